A clean-up pass counts a listing folder as retained even when that folder was removed after the pass read its name, for example by a lease released in the meantime. The retained count should cover only folders still in the cache, so that it can be trusted.

A pass works from `pass->names`, a list that is already complete when its turns run, and it handles at most `passStep`, that is 16, names per turn. Between turns it yields to removals queued by released leases, so a name can outlive its folder. When `scavengeSome` reaches such a name, `removeNow` probably fails to open the folder and answers `Removal::retained`, as it does for anything it cannot prove. The switch then increments `pass->result.retained` without asking whether there is still a folder to retain. `Result` thus reports a leftover that does not exist.

Take 40 names where the folder at index 20 is released during the first turn and the other 39 are in use. The queued removal runs before the second turn, which then finds nothing at index 20. Today the result is 0 removed, 39 live and 1 retained; it should be 0, 39 and 0. A folder that is still there but has an unrecorded file in it must go on counting as 1 retained.

A separate `Removal` answer for a missing folder would be the obvious model, but that enumeration is declared in the header, and a release has no use for the distinction. Counting the missing folder as `removed` would be wrong too, because this pass did not remove it. So I leave the answer of `removeNow` alone and check in the pass, only on the `retained` branch, whether the name is gone from the root. Checking afterwards also covers a folder that another process removes while `removeNow` is examining it, which a check beforehand would miss.

The check has to be narrow. Only `ENOENT` from `fstatat` on a root that `openRoot()` has opened means that the name is gone. If the root cannot be opened, or `fstatat` fails with another error, nothing is known and the folder still counts as retained. `AT_SYMLINK_NOFOLLOW` makes a dangling symbolic link count as present, since the entry itself is still in the root. The three counts can now add up to fewer than the names read, and a caller that compares them would notice that. A test should pin down both sides: a folder that disappears during a pass adds to no count, while an unprovable folder that stays is still retained.

@@ -42,6 +42,15 @@
     struct stat s {};
     return fstatat(root, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode) &&
            identityOf(s) == identity;
+}
+
+// Tells whether the root, proved again, no longer holds the name. Any other failure proves
+// nothing, so the folder is then taken to be there still.
+bool goneFromRoot(const ListingCacheAuthority& authority, const std::string& name) {
+    UniqueFd root(authority.openRoot());
+    struct stat s {};
+    return root && fstatat(root.get(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 constexpr std::size_t passStep = 16;
@@ -178,7 +187,8 @@
             pass->done.set_value(pass->result);
             return;
         }
-        switch (removeNow(pass->authority, pass->names[pass->next++], std::nullopt, std::nullopt)) {
+        const std::string& name = pass->names[pass->next++];
+        switch (removeNow(pass->authority, name, std::nullopt, std::nullopt)) {
         case Removal::removed:
             ++pass->result.removed;
             break;
@@ -186,7 +196,10 @@
             ++pass->result.live;
             break;
         case Removal::retained:
-            ++pass->result.retained;
+            // The names were read before the first turn. A folder that a released lease or another
+            // process has removed since then is not there to be retained, and counts as nothing.
+            if (!goneFromRoot(pass->authority, name))
+                ++pass->result.retained;
             break;
         }
     }
